Every table in the results page parts states which columns hold numbers twice: once as a list of positions beside the header names, and again as a flag on each cell. Inserting a column means shifting those positions by hand, and a slip misaligns headers and cells without any error. Marked rows of the item analysis are also assembled separately from all other rows. Please have each column say once whether it holds numbers, with header and cells both following it, and build all rows the same way. Debug builds should catch a row whose value count does not match the columns. The generated markup must stay exactly the same.

Four tables are built here: the answers of an attempt, the test statistics, the item analysis and the attempts of a student. Each calls `head` with a list of names and a second list, `numbers`, holding the positions of the numeric columns. Each then writes its rows with `cell`, where a second argument of `true` gives the cell the class `n`. The header cells get the same class through `headCell`, but only if their position is in `numbers`.

So one fact, that a column holds numbers, is recorded in two unrelated forms. Nothing ties the positions in `numbers` to the `true` flags in the row, and the comment in `head` already warns that inserting a column means shifting the positions. The compiler cannot help, because both versions are valid code and both give well-formed markup.

The student's attempts table shows how this goes wrong. Its names are Test, Attempt, Date and time, Score and Percent, and its positions are 1, 3 and 4. Suppose someone inserts a plain text column after Test and forgets the positions. The headers of the new column, of Date and time and of Score then get the class `n`, while Attempt and Percent lose it. The cells below keep their own flags, so Date and time has a numeric header over text cells.

There is a second awkwardness in the item analysis. `row` always writes a plain `tr`, so the loop over the questions assembles its rows by hand in order to add the class `look-again`. That is a second copy of the row markup, and any later change to `row` has to be repeated there. A third one is that `head` leaves the body open, so each table has to append the closing `tbody` and `table` tags itself.

I want the column to carry the information. A small `Column` struct holds the heading and a `number` flag that defaults to false. A `Table` class keeps the list of columns, writes the header from it in the constructor, and uses the same list for the cells of each row. The alignment of a column is then stated in exactly one place, next to its name, and positions no longer appear at all.

`Table::addRow` takes plain texts and an optional class for the row. It calls `cell` for every text with the flag of the matching column, so the row code in the four tables becomes a list of values without repeated `cell(..., true)` wrappers. `html` returns the text with the body and table closed, so that the closing tags stand in one place too. Escaping stays in `cell` and `headCell`, which `htmlparts.h` declares and which the class can therefore call.

I considered giving each column a function that produces its text from the row's object. That would also bind the order of the values to the order of the headings. However, the rows come from different sources: a question with its index, a test summary, a question with its reasons, and a pair of test and attempt. Each table would need a row type and a list of lambdas, which is a lot of machinery for ten short values. The order of the values therefore remains something the author of a row has to keep.

What I can check cheaply is the count. `addRow` asserts with `Q_ASSERT` that there are as many texts as columns, so adding a column and forgetting its value stops a debug build at once. In a release build the assertion is compiled out, and the loop runs over the columns. The present calls all pass matching counts: five for the answers, ten for the statistics, nine for the item analysis and five for a student's attempts.

The output has to remain identical, because the page's style sheet probably relies on these classes and existing tests probably look for them. Take an attempt whose first question is shown as "2+2", with "5" chosen, "4" right and the result wrong. The present code gives `<tr><td class="n">1</td><td>2+2</td><td>5</td><td>4</td><td>wrong</td></tr>`. The new code passes the texts 1, 2+2, 5, 4 and wrong, and since only the first column has `number` set, it gives the same row.

For the item analysis, take a question for which `lookAgain` returns one reason. Today its row starts with `<tr class="look-again">`, and a question without reasons starts with `<tr>`. With `addRow`, the row class is `look-again` in the first case and an empty string in the second. An empty class writes no attribute, so both openings are unchanged. The reasons are still fetched once per question, and they still decide both the class and the last cell.

Captions need a little care. The statistics and the item analysis have one, while the other two tables do not. The constructor writes the `caption` element only when the text is not empty, so no empty caption appears in the tables that lack one today. The caption now goes through `xmlText`, which makes no difference for "Test statistics" and "Item analysis", as neither contains a markup character.

Tables without rows must still come out complete. An attempt without questions gives a header followed by an empty body today. Since the constructor writes the header before any row is added, and `html` closes the table whether or not `addRow` was called, that result stays. This is also a reason not to derive the header from the first row. An attempt number of 0 still leaves its cell empty, because the row passes an empty `QString`, and the cell keeps its class `n`.

Nothing changes for callers. The report page calls `testFiguresTable`, `itemTable` and `studentSections`, and it uses `cell` and `headCell` directly for tables of its own, so those five functions keep their signatures and behaviour. `Column` and `Table` belong in the unnamed namespace, where `row` and `head` are now, as no other file needs them.

A test should pin down the full markup of each table as a string, since identical output is the main promise. Useful inputs are a question with a reason to look again next to one without, an attempt without questions, and an attempt whose number is 0. It is also worth checking that, in each table, the class `n` is on the same positions in the header and in every row.

@@ -16,24 +16,48 @@
 namespace {
 
 // Builds the tables and sections of the results page as strings. Plain text is escaped where it
-// enters the markup, mostly in `cell` and `headCell`, while `row` and `head` only put finished
-// pieces together. `head` leaves the table body open, so whoever calls it must add the rows and
-// then close both body and table. The figures are taken as the summaries hold them; nothing is
+// enters the markup, mostly in `cell` and `headCell`, which `Table` calls for every heading and
+// value it is given. The figures are taken as the summaries hold them; nothing is
 // calculated or sorted again here, apart from grouping the attempts by student.
-QString row(const QStringList& cells) {
-    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>\n");
-}
+struct Column {
+    QString name;
+    bool number = false;  // holds numbers, in the header as in every row
+};
 
-// A table's header row; the columns `numbers` names hold numbers.
-QString head(const QStringList& names, const QList<qsizetype>& numbers) {
-    QString out = QStringLiteral("<thead><tr>");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Columns count from 0, so a caller that inserts a column must also shift the positions it
-        // lists in `numbers`.
-        out += headCell(names[i], numbers.contains(i));
+// A table written from its columns, which settle the alignment of header and cells alike.
+class Table {
+public:
+    // An empty `caption` leaves the caption out.
+    Table(const QString& tableClass, const QString& caption, const QList<Column>& columns)
+        : columns_(columns) {
+        out_ = QStringLiteral("<table class=\"") + tableClass + QStringLiteral("\">\n");
+        if (!caption.isEmpty()) {
+            out_ += QStringLiteral("<caption>") + xmlText(caption) + QStringLiteral("</caption>\n");
+        }
+        out_ += QStringLiteral("<thead><tr>");
+        for (const Column& column : columns_) out_ += headCell(column.name, column.number);
+        out_ += QStringLiteral("</tr></thead>\n<tbody>\n");
     }
-    return out + QStringLiteral("</tr></thead>\n<tbody>\n");
-}
+
+    // Takes plain texts, one for each column and in the order of the columns.
+    void addRow(const QStringList& texts, const QString& rowClass = QString()) {
+        Q_ASSERT(texts.size() == columns_.size());
+        out_ += QStringLiteral("<tr");
+        if (!rowClass.isEmpty()) {
+            out_ += QStringLiteral(" class=\"") + rowClass + QStringLiteral("\"");
+        }
+        out_ += QStringLiteral(">");
+        for (qsizetype i = 0; i < columns_.size(); ++i) out_ += cell(texts[i], columns_[i].number);
+        out_ += QStringLiteral("</tr>\n");
+    }
+
+    // The markup of the whole table, with body and table closed.
+    QString html() const { return out_ + QStringLiteral("</tbody>\n</table>\n"); }
+
+private:
+    const QList<Column> columns_;
+    QString out_;
+};
 
 // The question as shown to the student, from its stationary and fluid part.
 QString shownQuestion(const Attempt& a, const AnsweredQuestion& q) {
@@ -51,17 +75,17 @@
 // Rows follow the order in which the questions stand in the attempt, numbered from 1. An unknown
 // choice or right answer leaves its cell empty, since `textOf` then gives an empty text.
 QString answersTable(const Attempt& a) {
-    QString out = QStringLiteral("<table class=\"answers\">\n") +
-                  head({QStringLiteral("#"), QStringLiteral("Question"), QStringLiteral("Chosen"),
-                        QStringLiteral("Right answer"), QStringLiteral("Result")},
-                       {0});
+    Table table(QStringLiteral("answers"), QString(),
+                {{QStringLiteral("#"), true}, {QStringLiteral("Question")},
+                 {QStringLiteral("Chosen")}, {QStringLiteral("Right answer")},
+                 {QStringLiteral("Result")}});
     for (size_t i = 0; i < a.questions.size(); ++i) {
         const AnsweredQuestion& q = a.questions[i];
-        out += row({cell(QString::number(i + 1), true), cell(shownQuestion(a, q)),
-                    cell(a.textOf(q.chosen).toString()), cell(a.textOf(q.correctAnswer).toString()),
-                    cell(q.correct ? QStringLiteral("right") : QStringLiteral("wrong"))});
+        table.addRow({QString::number(i + 1), shownQuestion(a, q), a.textOf(q.chosen).toString(),
+                      a.textOf(q.correctAnswer).toString(),
+                      q.correct ? QStringLiteral("right") : QStringLiteral("wrong")});
     }
-    return out + QStringLiteral("</tbody>\n</table>\n");
+    return table.html();
 }
 
 }  // namespace
@@ -81,44 +105,37 @@
 // KR-20 three because it is a coefficient and not a percent.
 QString testFiguresTable(const TestSummary& t) {
     const TestFigures& f = t.figures;
-    QString out =
-        QStringLiteral("<table class=\"figures\">\n<caption>Test statistics</caption>\n") +
-        head({QStringLiteral("Attempts"), QStringLiteral("Students"), QStringLiteral("Questions"),
-              QStringLiteral("Mean %"), QStringLiteral("Median %"), QStringLiteral("SD %"),
-              QStringLiteral("Lowest %"), QStringLiteral("Highest %"), QStringLiteral("KR-20"),
-              QStringLiteral("SEM %")},
-             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    out += row({cell(QString::number(t.attempts.size()), true),
-                cell(QString::number(f.students), true),
-                cell(QString::number(t.questions.size()), true), cell(figureText(f.mean, 2), true),
-                cell(figureText(f.median, 2), true), cell(figureText(f.sd, 2), true),
-                cell(figureText(f.lowest, 2), true), cell(figureText(f.highest, 2), true),
-                cell(figureText(f.kr20, 3), true), cell(figureText(f.sem, 2), true)});
-    return out + QStringLiteral("</tbody>\n</table>\n");
+    Table table(QStringLiteral("figures"), QStringLiteral("Test statistics"),
+                {{QStringLiteral("Attempts"), true}, {QStringLiteral("Students"), true},
+                 {QStringLiteral("Questions"), true}, {QStringLiteral("Mean %"), true},
+                 {QStringLiteral("Median %"), true}, {QStringLiteral("SD %"), true},
+                 {QStringLiteral("Lowest %"), true}, {QStringLiteral("Highest %"), true},
+                 {QStringLiteral("KR-20"), true}, {QStringLiteral("SEM %"), true}});
+    table.addRow({QString::number(t.attempts.size()), QString::number(f.students),
+                  QString::number(t.questions.size()), figureText(f.mean, 2),
+                  figureText(f.median, 2), figureText(f.sd, 2), figureText(f.lowest, 2),
+                  figureText(f.highest, 2), figureText(f.kr20, 3), figureText(f.sem, 2)});
+    return table.html();
 }
 
 QString itemTable(const TestSummary& t) {
-    QString out =
-        QStringLiteral("<table class=\"items\">\n<caption>Item analysis</caption>\n") +
-        head({QStringLiteral("Question"), QStringLiteral("Correct Answer"),
-              QStringLiteral("Attempts"), QStringLiteral("Right"), QStringLiteral("Facility"),
-              QStringLiteral("Discrimination"), QStringLiteral("Item-total r"),
-              QStringLiteral("Wrong choices"), QStringLiteral("Look again")},
-             {2, 3, 4, 5, 6});
+    Table table(QStringLiteral("items"), QStringLiteral("Item analysis"),
+                {{QStringLiteral("Question")}, {QStringLiteral("Correct Answer")},
+                 {QStringLiteral("Attempts"), true}, {QStringLiteral("Right"), true},
+                 {QStringLiteral("Facility"), true}, {QStringLiteral("Discrimination"), true},
+                 {QStringLiteral("Item-total r"), true}, {QStringLiteral("Wrong choices")},
+                 {QStringLiteral("Look again")}});
     for (const QuestionFigures& q : t.questions) {
         // The reasons decide both the row's class and its last cell, so a row is marked exactly
         // when it says why.
         const QStringList why = lookAgain(q);
-        // Put together by hand because `row` always writes a plain `tr` without a class.
-        out +=
-            (why.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"look-again\">")) +
-            cell(q.shown) + cell(q.correctAnswer) + cell(QString::number(q.asked), true) +
-            cell(QString::number(q.right), true) + cell(figureText(q.facility(), 3), true) +
-            cell(figureText(q.discrimination, 3), true) + cell(figureText(q.itemTotal, 3), true) +
-            cell(allWrongChoicesText(q)) + cell(why.join(QStringLiteral("; "))) +
-            QStringLiteral("</tr>\n");
+        table.addRow({q.shown, q.correctAnswer, QString::number(q.asked), QString::number(q.right),
+                      figureText(q.facility(), 3), figureText(q.discrimination, 3),
+                      figureText(q.itemTotal, 3), allWrongChoicesText(q),
+                      why.join(QStringLiteral("; "))},
+                     why.isEmpty() ? QString() : QStringLiteral("look-again"));
     }
-    return out + QStringLiteral("</tbody>\n</table>\n");
+    return table.html();
 }
 
 // Works in two steps: it first collects the attempts of all tests under each student's name, then
@@ -139,20 +156,18 @@
         // id; it therefore changes when a student earlier in the order is added.
         out += QStringLiteral("<section class=\"student\" id=\"student-") +
                QString::number(++index) + QStringLiteral("\">\n<h2>Student: ") + xmlText(name) +
-               QStringLiteral("</h2>\n<table class=\"student-attempts\">\n") +
-               head({QStringLiteral("Test"), QStringLiteral("Attempt"),
-                     QStringLiteral("Date and time"), QStringLiteral("Score"),
-                     QStringLiteral("Percent")},
-                    {1, 3, 4});
+               QStringLiteral("</h2>\n");
+        Table table(QStringLiteral("student-attempts"), QString(),
+                    {{QStringLiteral("Test")}, {QStringLiteral("Attempt"), true},
+                     {QStringLiteral("Date and time")}, {QStringLiteral("Score"), true},
+                     {QStringLiteral("Percent"), true}});
         for (const auto& [test, a] : attempts) {
             // An attempt number of 0 means it was not told, and leaves the cell empty instead of
             // showing 0.
-            out += row({cell(test->title),
-                        cell(a->number > 0 ? QString::number(a->number) : QString(), true),
-                        cell(attemptTime(*a)), cell(attemptScore(*a), true),
-                        cell(percentFigure(attemptPercent(*a)), true)});
+            table.addRow({test->title, a->number > 0 ? QString::number(a->number) : QString(),
+                          attemptTime(*a), attemptScore(*a), percentFigure(attemptPercent(*a))});
         }
-        out += QStringLiteral("</tbody>\n</table>\n");
+        out += table.html();
         // A second pass over the same attempts, so that the overview table stands complete before
         // the first list of answers.
         for (const auto& [test, a] : attempts) {
